The sheet tests check the sample mode instruction for Chinese only. A view that always named Chinese and always quoted the Chinese sentence would still pass, although users may speak another language. Let the sheet tests vary the user's language, and check that the sample instruction names that language and quotes its built-in sentence, including when the language changes while the sheet is open.

The sheet fixture wires `speakEnabled`, `talkNeedsPermission` and `talkKeyIsRightOption` to its own members, so a test can change them, but it sets no `speakFromLang`. That input therefore keeps the default of `SpeakTestViewInputs`, which is the pair of "中文" and "zh-CN". The sample mode check just before the talk button test expects "用本机声音读一句中文：「", then `SpeakTester::sampleSentence("zh-CN")`, then "」". Both the language name and the code are constants there, and they equal the default.

This means the check cannot tell a view that reads the input from one that has Chinese written into its text. With the default pair, both produce the same string. If the test instead supplies "英语" and "en", the expected text begins with "用本机声音读一句英语：「" and quotes `sampleSentence("en")`. A view with a fixed "中文" then fails on the name, whatever the sentence is.

I add a member `spoken` to the fixture and let the input return it, in the same way as the talk key settings. A test could also build its own `Host` around a modified `sheet()`, but the fixture already keeps this kind of setting as changeable members, and a test that reassigns a member can keep using `host()`. The member starts with the same pair as the default in the header, so tests that leave it alone get the values they get today.

The new test sets the sample mode, opens one sheet and goes through English, Japanese and Chinese. For each of them it assigns `spoken`, calls `invalidate()` and `render()`, and compares the whole instruction. Keeping one sheet open also catches a view that takes the language once and holds on to it: at the first step such a view would still show "中文" when "英语" is expected. Chinese comes last, so that it too is reached by a change and is not merely the starting value. The scoped trace carries the language code, so a failure tells which step went wrong.

The expected sentence comes from `SpeakTester::sampleSentence` and is not copied into the test, as in the existing check. The test then pins which code the view passes on, while the wording of the sentences stays free to change. One limit follows from this: if two codes shared a sentence, only the name would tell those two steps apart. I do not assert that the sentences differ, because that is a matter for the tester and not for this view. The header describes the input as the name and translation code of the user's language, among the settings that the introduction reads, so the view should already satisfy these expectations without any change. The existing Chinese check stays as it is, since it covers choosing the sample mode by its button.

@@ -535,6 +535,7 @@
         v.inputs.speakEnabled = [this] { return speakEnabled; };
         v.inputs.talkNeedsPermission = [this] { return needsPermission; };
         v.inputs.talkKeyIsRightOption = [this] { return rightOption; };
+        v.inputs.speakFromLang = [this] { return spoken; };
         return v;
     }
     // Opens the sheet and renders it once, so the caller can query it at once. The closure asks
@@ -550,6 +551,9 @@
     std::optional<SpeakTestResult> result;
     SpeakTester::Mode mode = SpeakTester::Mode::voice;
     bool speakEnabled = true, needsPermission = false, rightOption = true;
+    // The name and the code of the language the user speaks. It starts as the same pair as the
+    // default of SpeakTestViewInputs.
+    std::pair<std::string, std::string> spoken{"中文", "zh-CN"};
 };
 
 TEST_F(SpeakTestSheetTest, TitleSubtitleAndDotByVerdict) {
@@ -641,6 +645,31 @@
               "用本机声音读一句中文：「" + SpeakTester::sampleSentence("zh-CN") + "」");
 }
 
+// The sample instruction takes the language's name and, by its code, the built-in sentence from the
+// same input. One sheet stays open throughout, so a language that was read once and kept would show
+// up at the second case.
+TEST_F(SpeakTestSheetTest, SampleInstructionFollowsTheSpokenLanguage) {
+    const struct Case {
+        std::string name, code;
+    } cases[] = {
+        {"英语", "en"},
+        {"日语", "ja"},
+        // The fixture's starting value comes last, so that it is reached by a change as well.
+        {"中文", "zh-CN"},
+    };
+    phase = Phase::idle;
+    mode = SpeakTester::Mode::sample;
+    auto h = host();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        spoken = {c.name, c.code};
+        h->invalidate();
+        h->render();
+        EXPECT_EQ(h->get(Query::id("instruction")).text(),
+                  "用本机声音读一句" + c.name + "：「" + SpeakTester::sampleSentence(c.code) + "」");
+    }
+}
+
 // Follows one press from start to end. Movement must not begin talking again, and the release must
 // end it wherever the pointer is, or the recording would go on after the user has let go.
 TEST_F(SpeakTestSheetTest, HoldingTheTalkButtonBeginsOnceAndEndsOutside) {
